The preview in the Correct Distance dialog gives old and new distance and pace for each run, and a count of how many can be corrected, but never says what the correction does to the runs as a whole. Someone correcting many runs of one sensor has to add up the rows to see how far the total mileage moves. When two or more runs can be corrected, show below the table their combined distance now and corrected, and their average pace now and corrected, in the dialog's unit. Leave out runs that cannot be corrected, and show no totals for an unusable factor.

`preview()` turns the typed factor into `m_plan`, fills one table row per planned run, and then writes the factor and the number of ready runs into `m_factor`. That tells the user how many runs will change, but not by how much altogether. The combined figure is a useful check on a factor: a wrong one is easier to notice as a jump in total mileage than as small shifts spread over a long table. Everything needed is already in the plan, because each `PlannedCorrection` carries `durationMs`, `oldDistanceKm` and `newDistanceKm`, so no file has to be read again.

I could append the totals to the sentence in `m_factor`, but that text is a self-contained statement about the factor, and tests probably compare it literally. A totals row in the table is worse: the table gets exactly one row per entry of `m_plan->runs`, and a row that is not a run would break that correspondence. A separate label directly under the table leaves both alone and sits where a reader expects a sum.

The sum itself goes into a file-local function that takes the plan and the unit. The loop in `preview()` already counts ready runs, so accumulating there would also work, but that loop is about cells, and three more running values would blur it. The cost is a second pass over `plan.runs` in memory, which is negligible beside planning the correction. The class declaration stays as it is, so `preview()` looks the label up with `findChild` by its object name. One small function supplies that name to both the constructor and the lookup, so the two cannot drift apart. The label is a child of the dialog created in the constructor, and the constructor's own first call to `preview()` probably comes after the layout is built, so the lookup finds it.

Take two runs, 5 km in 30:00 and 10 km in 55:00, with a factor of 104 percent. Today the user gets two rows and the line saying that 2 of 2 runs can be corrected. With the totals, the label adds "Together: 15.00 km now, 15.60 km corrected. Average pace: 5:40 min/km now, 5:26 min/km corrected." The pace is total time over total distance: 5100 s over 15 km is 340 s, and over 15.6 km it is 326.9 s, which `PaceSeconds` cuts to 326. Averaging the two row paces of 6:00 and 5:30 would give 5:45, which is wrong because the runs differ in length.

Distances are summed in kilometres as exact `Decimal` values and converted and rounded once at the end. Three runs of 5.004 km therefore total 15.01 km, although each row shows 5.00. I prefer that to adding rounded figures, since the error of the latter grows with the number of runs.

A run that is not `ready()` has only a problem text and no figures worth counting, so it is skipped in both sums and in the duration. With fewer than two ready runs the text is empty: for a single run it would only repeat that run's row, and for none there is nothing to total. If `PaceSeconds` gives nothing for either distance, the pace sentence is left out and the distances remain.

Stale totals are the other risk. `preview()` returns early when `factor()` fails, after clearing the plan and the table. The label has to be cleared at that same point, otherwise totals from the last good factor would stand under an empty table. The comment there says what is cleared first, so it should mention the totals too.

A test should pin down the 15.00 to 15.60 example with both paces, and the same runs in miles. It should also check that an unreadable third file changes neither figure, that a single ready run leaves the label empty, and that replacing a valid percentage with text that is not a number empties the label. The existing expectations on the factor line and the table rows should hold unchanged.

@@ -41,6 +41,43 @@
 // The timer restarts on each change, so a preview runs only once 300 ms pass with no further
 // change.
 constexpr int kPreviewPauseMilliseconds = 300;
+
+// The label under the preview table, which preview fills with TotalsText.
+QString TotalsLabelName()
+{
+    return QStringLiteral("lblTotals");
+}
+
+// The distance and the average pace of all the runs the plan can correct, now and corrected.
+// Empty for fewer than two such runs: the row of a single run says it already.
+QString TotalsText(const CorrectionPlan& plan, DistanceUnit unit)
+{
+    int ready = 0;
+    long long durationMs = 0;
+    Decimal oldKm;
+    Decimal newKm;
+    for (const PlannedCorrection& run : plan.runs) {
+        if (!run.ready())
+            continue;
+        ++ready;
+        durationMs += run.durationMs;
+        oldKm = oldKm + run.oldDistanceKm;
+        newKm = newKm + run.newDistanceKm;
+    }
+    if (ready < 2)
+        return QString();
+    const QString symbol = UnitSymbol(unit);
+    QString text = QStringLiteral("Together: %1 %3 now, %2 %3 corrected.")
+                       .arg(QString::fromStdString(DistanceIn(oldKm, unit).toFixedString(2)),
+                           QString::fromStdString(DistanceIn(newKm, unit).toFixedString(2)), symbol);
+    // Total time over total distance, so that a long run weighs more than a short one.
+    const auto oldPace = PaceSeconds(durationMs, oldKm, unit);
+    const auto newPace = PaceSeconds(durationMs, newKm, unit);
+    if (oldPace && newPace)
+        text += QStringLiteral(" Average pace: %1 min/%3 now, %2 min/%3 corrected.")
+                    .arg(ClockText(*oldPace), ClockText(*newPace), symbol);
+    return text;
+}
 
 QString FileNameOf(const std::filesystem::path& path)
 {
@@ -185,6 +222,10 @@
     layout->addLayout(choices);
     layout->addWidget(m_factor);
     layout->addWidget(m_preview, 1);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(TotalsLabelName());
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
     layout->addWidget(buttons);
 
     m_debounce->setSingleShot(true);
@@ -316,11 +357,13 @@
 
 void CorrectDistanceDialog::preview()
 {
-    // Stopping the timer keeps a direct call from being followed by a second preview. The plan and
-    // table are cleared first, so a bad factor leaves nothing to apply.
+    // Stopping the timer keeps a direct call from being followed by a second preview. The plan,
+    // table and totals are cleared first, so a bad factor leaves nothing to apply.
     m_debounce->stop();
     m_plan.reset();
     m_preview->setRowCount(0);
+    auto* totals = findChild<QLabel*>(TotalsLabelName());
+    totals->clear();
     QString why;
     const auto chosen = factor(&why);
     if (!chosen) {
@@ -366,6 +409,7 @@
                           .arg(m_plan->factor.text())
                           .arg(ready)
                           .arg(m_plan->runs.size()));
+    totals->setText(TotalsText(*m_plan, m_unit));
     m_apply->setEnabled(ready > 0);
 }
 
